When the title screen's template has no logo picture for the display language, the screen turns off the other logos and opens with no logo at all. A log line is the only trace. The English logo should stand in there, so that players in that language still see the game's name. A template that has the language's own logo should look as it does today, and the missing picture should still be logged.

OnAwake takes the name from LogoFor, walks kLogos and calls SetActive on each child it finds, passing true only when the child's name equals the wanted one. Only after that loop does it call FindChild for the wanted name, and it ignores the result because the call is there for its log entry. The code therefore learns that the picture is missing once every other logo is already off, and it does nothing with that knowledge. The cause is that the loop trusts the wanted name without checking that the template has a child for it.

Take a template with children Logo_EN and Logo_FR, and a wanted name of Logo_JP. Today Logo_EN gets false because "Logo_JP" differs from it, Logo_FR gets false for the same reason, and the title has no logo. With the lookup done first, FindChild returns null, the name to show becomes Logo_EN, and the loop sets Logo_EN to true and Logo_FR to false. With Logo_FR wanted on the same template, FindChild succeeds, the name stays Logo_FR, and the result is the same as today: Logo_FR on and Logo_EN off.

I move the lookup ahead of the loop and let its result decide the name. FindChild already logs a missing child, so it still reports the language's own logo, and it does so once. The alternative is to keep the loop, note whether anything was switched on, and activate Logo_EN afterwards. That makes two places that decide which logo is active, whereas choosing the name first leaves a single SetActive per logo. I also considered taking the first logo the template happens to have, but a Chinese picture for a French player is an odd guess, while the English one is a predictable substitute. The selection now has a rule of its own, so I put it in a small helper, ShowLogo, beside kLogos, and the comment on that list has to name the helper instead of awake.

If Logo_EN is itself the wanted name and is absent, the substitute is the same name, so the loop finds nothing to switch on and the log entry is the one written today. If both the wanted logo and Logo_EN are missing, the title also stays without a logo, and the log names the wanted one. I do not add a second log entry for the substitute, because the first already points to the broken template. The wanted name stays a std::string, since the comparison with the entries of kLogos must look at characters and not at pointers.

A test should build a panel with Logo_EN and Logo_FR only, choose a language whose logo is neither, and check that Logo_EN is active and Logo_FR is not. A second case with French should check the opposite, so that the substitute does not displace a logo that exists. It is also worth starting the first case with Logo_EN inactive in the template, which shows that the code really switches it on.

@@ -22,9 +22,27 @@
 namespace Ossel {
 
 namespace {
-// Has to contain every name LogoFor can return, because awake switches on only logos found in this
-// list.
+// Has to contain every name LogoFor can return, because ShowLogo switches on only logos found in
+// this list.
 constexpr const char* kLogos[] = {"Logo_EN", "Logo_FR", "Logo_GER", "Logo_JP", "Logo_CHS", "Logo_CHT"};
+// Stands in when the template has no logo for the display language.
+constexpr const char* kFallbackLogo = "Logo_EN";
+
+// Switches on the wanted logo, or the fallback when the template lacks it, and the others off.
+// The name is a std::string so that the comparison in the loop looks at the characters and not at
+// pointers.
+void ShowLogo(const Platform::GameObject& panel, std::string logo)
+{
+    // Looked up before any logo is switched off; FindChild logs the missing one.
+    if (FindChild(panel, logo) == nullptr) {
+        logo = kFallbackLogo;
+    }
+    for (const char* name : kLogos) {
+        if (auto* child = panel.Find(name)) {
+            child->SetActive(logo == name);
+        }
+    }
+}
 }
 
 const char* MainUI::TapTextFor(SystemLanguage language)
@@ -84,16 +102,7 @@
     }
     SetChildText(Object(), "Version", std::string("Ver.") + OSSEL_APP_VERSION + "b");
     m_Background = FindChild(Object(), "Background");
-    // Held as a std::string so that the comparison in the loop looks at the characters and not at
-    // pointers.
-    const std::string logo = LogoFor(language);
-    for (const char* name : kLogos) {
-        if (auto* child = Object().Find(name)) {
-            child->SetActive(logo == name);
-        }
-    }
-    // Logs a template that lacks the language's logo.
-    FindChild(Object(), logo);
+    ShowLogo(Object(), LogoFor(language));
     GivePrintFontWhereMissing(Object(), language);
     m_Animator = Object().GetComponent<Platform::Animator>();
     // Added only when the template has none, so that the object does not end up with two handlers.
